A perspective camera far from the world origin returns imprecise picking rays: neighbouring screen points can get the same direction. With `nearClipPlane` at 0 the direction passed to the ray is zero. A camera whose rect has height but no width reports an aspect of 0, so its projection matrix is not finite and world points on its axis convert to NaN.

Perspective rays should keep their accuracy at any camera position and have a direction with a zero near plane. A rect without width should count as aspect 1, as one without height does. The point and ray conversions should share one definition of the view's shape.

The ray problem comes from how `ViewportPointToRay` obtains a perspective direction. It asks `ViewportToWorldPoint` for the point on the near plane, which ends with `tr.position()` being added to a rotated offset. It then subtracts `transform().position()` again. Mathematically this returns the rotated offset, but in floats the sum has already been rounded to the spacing of numbers as large as the camera's position. The offset itself is small, because the near plane is close, so the rounding takes a noticeable share of it.

A worked case shows the size of the error. Take an unrotated camera at x = 5000, z = 0, with a square rect, a field of view of 60 degrees and a near plane of 0.3, and ask for the ray at viewport (0.51, 0.5). The half extent at distance 1 is about 0.57735, so the offset in x is 0.02 × 0.3 × 0.57735, about 0.003464. Floats near 5000 are about 0.000488 apart, so after the addition and the subtraction about 0.003418 is left. The slope x/z becomes about 0.01139 instead of 0.01155, which is about 0.015 units off at a distance of 100.

The same spacing divided by 0.3 is a slope step of about 0.0016. On a 1080 × 1920 screen one pixel in x is a slope of about 0.0006, so two or three neighbouring columns can share one direction. The carving code calls `ScreenPointToRay` with touch positions, so this path matters to input. Near the origin the loss is negligible, which makes the error easy to overlook.

A near plane of 0 is the extreme case of the same construction. The offset is then zero, `onNear` equals the camera's position, and the difference passed to `Ray` is the zero vector. No direction can be recovered from that, although the viewport point and the field of view define one perfectly well.

The cure is to stop deriving the direction from two world positions. The view-space point at distance 1 through the same viewport point has the same direction as the one on the near plane, and it only needs rotating. In the example the new lines rotate roughly (0.011547, 0, 1), and neither the camera's position nor the near plane enters into it. The origin of the ray still lies on the near plane and is still rounded at world scale, as any world-space point must be.

The vector given to `Ray` now has a different length: about 1 or more, where it used to scale with `nearClipPlane`. The orthographic branch passes `transform().forward()` and the perspective branch an arbitrary short vector, so `Ray` probably normalizes its direction. That still has to be checked. Even if it does not, the line described by the origin and the direction is the same.

The aspect problem is a guard that covers half of its stated purpose. The comment in `aspect()` says an empty rect gives 1 so that the projection does not divide by zero, but the condition only tests `r.height > 0`. A rect of width 0 and positive height passes it and returns 0. The orthographic half width is then 0, and `glm::orthoLH_NO` divides by the difference of two equal edges. The perspective matrix divides by the aspect itself.

With rect (0.5, 0, 0, 1) on a 1080 × 1920 screen, `pixelRect()` is (540, 0, 0, 1920) and the aspect is 0 today. A world point on the camera's axis then multiplies 0 by infinity, so `WorldToViewportPoint` has NaN in x, and `WorldToScreenPoint` keeps it. With both sides tested, the aspect is 1, the viewport x is 0.5 and the screen x is 540 + 0.5 × 0, that is 540. `ViewportToWorldPoint` changes for such a rect too: its points spread sideways as for a square view instead of collapsing onto the centre plane.

I could fix the two spots separately, but the functions around them invite the same mistakes again. The half height and half width of the view are worked out in `projectionMatrix()` and once more, with a different formula, in `ViewportToWorldPoint`. `WorldToViewportPoint` goes through the whole projection matrix for two numbers. The mapping from screen to viewport is written out twice, in `ScreenToWorldPoint` and in `ScreenPointToRay`, and each screen conversion works out the pixel rect more than once. I therefore want one small value in the anonymous namespace, holding the pixel rect, the aspect and the half extents, with the steps between the spaces as its functions.

That value is built afresh for each conversion and not stored in the camera. The settings are public fields that anyone may assign, and the target texture and the screen size can change as well, so a stored copy would need invalidating from places that do not announce their changes. Building it costs one `pixelRect()` and at most one tangent, which is less than a projection matrix. It also needs no new declaration in the class.

`projectionMatrix()` keeps calling `glm::orthoLH_NO` and `glm::perspectiveLH_NO` and only takes its extents or its aspect from the shared value. I considered building the perspective matrix from half extents with a frustum function, but that one divides by a width proportional to the near plane, which would bring in a new failure at 0. For rects with a width and a height the matrix arguments stay the same.

`WorldToViewportPoint` has to keep its treatment of points in the camera's plane. Today a clip w smaller than 1e-12 in magnitude is replaced by 1e-12. For the left-handed perspective matrix w is the view-space z, and for the orthographic one it is 1. The new step applies the same limit to the distance, and the orthographic extents ignore distance altogether, so both cases behave as before up to rounding. Points behind a perspective camera still divide by a negative distance and come out mirrored, with a negative z that tells the caller so.

The remaining edge cases should not move. A screen point on a rect without width or height still maps to 0 on that axis, the left or bottom edge, because a division by zero pixels has no better answer. The orthographic ray still starts on the near plane and runs along the forward axis. A negative near plane on a perspective camera makes no sense as a projection, but its ray now points forwards where it used to point backwards.

Tests should pin down the cases that fail today. One places a perspective camera at x = 5000 and compares its normalized ray direction with that of an identical camera at the origin, within a tight tolerance. One sets `nearClipPlane` to 0 and expects a finite forward-pointing ray from the camera's position. One gives the rect zero width and expects an aspect of 1, a finite projection matrix and a finite screen point for a target on the axis, in both projections. A round trip from screen to world and back, for a rect hanging over the target's edge, guards the shared steps.

@@ -1,8 +1,9 @@
 /*
  * Answers where a camera looks, which part of its target it covers, and how points and rays map
- * between world, viewport and screen. The conversions build on one another: screen points go
- * through pixelRect() to viewport points, and those through the transform and projection settings
- * to the world. Enabled cameras register in their world's EnabledList, from which main() and the
+ * between world, viewport and screen. Each conversion reads the projection settings and the pixel
+ * rect once, into a ViewShape, and takes its steps from there: screen to viewport to view space,
+ * and through the transform to the world, or back the same way.
+ * Enabled cameras register in their world's EnabledList, from which main() and the
  * camera lists are answered. Drawing itself is handed to the current render pipeline. The screen
  * size is one value shared by the cameras that have no target texture.
  */
@@ -28,6 +29,75 @@
 Vector2Int& ScreenSizeStore() {
     static Vector2Int size{1080, 1920};
     return size;
+}
+
+// A rect without width or height gives 1, so that the projection does not divide by zero.
+float AspectOf(const Rect& r) { return r.width > 0 && r.height > 0 ? r.width / r.height : 1.f; }
+
+// The shape of a camera's view and the pixels it covers. Across the forward axis the view is a
+// rectangle: of one size at every distance when orthographic, growing with the distance when
+// perspective. It is made anew for each conversion, since the camera's settings may change freely.
+struct ViewShape {
+    Rect pixels;
+    bool orthographic;
+    float aspect;
+    // Half the rectangle: at every distance (orthographic) or at distance 1 (perspective), where
+    // 60 degrees give a half height of about 0.577.
+    float halfHeight;
+    float halfWidth;
+
+    explicit ViewShape(const Camera& c)
+        : pixels(c.pixelRect()),
+          orthographic(c.orthographic),
+          aspect(AspectOf(pixels)),
+          halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * math::kDeg2Rad * 0.5f)),
+          halfWidth(halfHeight * aspect) {}
+
+    Vector2 HalfExtentAt(float distance) const {
+        float scale = orthographic ? 1.f : distance;
+        return {halfWidth * scale, halfHeight * scale};
+    }
+
+    Vector3 ViewportToView(const Vector3& viewport) const {
+        Vector2 half = HalfExtentAt(viewport.z);
+        return {(viewport.x * 2.f - 1.f) * half.x, (viewport.y * 2.f - 1.f) * half.y, viewport.z};
+    }
+
+    Vector3 ViewToViewport(const Vector3& view) const {
+        // A perspective view has no extent in the camera's own plane; a tiny one stands in for it.
+        Vector2 half = HalfExtentAt(std::abs(view.z) < 1e-12f ? 1e-12f : view.z);
+        return {(view.x / half.x + 1.f) * 0.5f, (view.y / half.y + 1.f) * 0.5f, view.z};
+    }
+
+    Vector3 ViewportToScreen(const Vector3& viewport) const {
+        return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+    }
+
+    Vector2 ScreenToViewport(const Vector2& screen) const {
+        // A rect without width or height cannot be divided by; the point then counts as lying on
+        // its left or bottom edge.
+        return {pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0.f,
+                pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0.f};
+    }
+};
+
+Vector3 WorldToView(const Camera& camera, const Vector3& world) {
+    return Vector3(camera.worldToCameraMatrix() * Vector4(world, 1.f));
+}
+
+Vector3 ViewToWorld(const Camera& camera, const Vector3& view) {
+    const Transform& t = camera.transform();
+    return t.position() + math::Rotate(t.rotation(), view);
+}
+
+Ray RayThrough(const Camera& camera, const ViewShape& shape, const Vector2& viewport) {
+    const Transform& t = camera.transform();
+    Vector3 onNear = ViewToWorld(camera, shape.ViewportToView({viewport.x, viewport.y, camera.nearClipPlane}));
+    if (shape.orthographic) return Ray(onNear, t.forward());
+    // Rays through a perspective view fan out from the camera's position. The direction is taken
+    // in view space at distance 1 and only rotated: the difference of two world positions would
+    // lose digits far from the origin, and be zero when the near plane is at 0.
+    return Ray(onNear, math::Rotate(t.rotation(), shape.ViewportToView({viewport.x, viewport.y, 1.f})));
 }
 
 }  // namespace
@@ -66,11 +136,7 @@
                 px.height / static_cast<float>(s.y));
 }
 
-float Camera::aspect() const {
-    Rect r = pixelRect();
-    // An empty rect gives 1, so that the projection does not divide by zero.
-    return r.height > 0 ? r.width / r.height : 1.f;
-}
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
@@ -83,66 +149,44 @@
     // The left-handed projections send +Z (our forward) to increasing depth: that is the one
     // flip between our frame and GL's right-handed clip space.
     const float n = nearClipPlane, f = farClipPlane;
+    const ViewShape shape(*this);
     if (orthographic) {
         // Half the height is given and half the width follows from the aspect: size 5 at 1080 ×
         // 1920 gives h = 5 and w = 2.8125.
-        float h = orthographicSize, w = h * aspect();
+        float h = shape.halfHeight, w = shape.halfWidth;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), n, f);
+    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, shape.aspect, n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1.f);
-    Vector4 clip = projectionMatrix() * view;
-    float w = clip.w;
-    if (std::abs(w) < 1e-12f) w = 1e-12f;
-    return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, view.z};
+    return ViewShape(*this).ViewToViewport(WorldToView(*this, world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    const ViewShape shape(*this);
+    return shape.ViewportToScreen(shape.ViewToViewport(WorldToView(*this, world)));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f, z = viewport.z;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-    } else {
-        // Undoes the projection directly from its angles, without a matrix inverse: at 60 degrees
-        // t is about 0.577, so viewport y = 1 at z = 10 lies about 5.77 above the axis.
-        float t = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-        view = {nx * z * t * aspect(), ny * z * t, z};
-    }
-    const Transform& tr = transform();
-    return tr.position() + math::Rotate(tr.rotation(), view);
+    // Undoes the projection directly from the view's shape, without a matrix inverse: at 60
+    // degrees viewport y = 1 at z = 10 lies about 5.77 above the axis.
+    return ViewToWorld(*this, ViewShape(*this).ViewportToView(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Rect r = pixelRect();
-    // A rect without width or height cannot be divided by; the point then counts as lying on its
-    // left or bottom edge.
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.f;
-    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    const ViewShape shape(*this);
+    Vector2 v = shape.ScreenToViewport(Vector2(screen));
+    return ViewToWorld(*this, shape.ViewportToView({v.x, v.y, screen.z}));
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform().forward());
-    // Rays through a perspective view fan out from the camera's position, so the direction is the
-    // one from there to the point on the near plane.
-    return Ray(onNear, onNear - transform().position());
+    return RayThrough(*this, ViewShape(*this), viewport);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    Rect r = pixelRect();
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.f;
-    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.f;
-    return ViewportPointToRay({vx, vy});
+    const ViewShape shape(*this);
+    return RayThrough(*this, shape, shape.ScreenToViewport(screen));
 }
 
 void Camera::CopyFrom(const Camera& o) {
